The panels screenshot test keeps a single picture: one sub-folder open and active, beside the default settings. Someone checking the look of the panels cannot see the closed folder tree, an active top-level folder, or a settings panel whose copy, rename and drop switches differ from the defaults. Please keep a picture of each of those states too, and leave the existing picture under its present name. The checks are also thin: a blank picture passes, and so does a selection on the wrong folder. Both should fail the test, because nobody opens the pictures on every run.

The test body is one long sequence. It creates folders on disk, fills a `PanelRecorder`, builds a window from the toolbar, the sidebar and the settings panel, opens the Holidays folder, makes its first child active and saves a single grab as `sidebar-and-settings.png`. The picture is meant for a person, so its value depends on which states it shows, and today it shows exactly one.

Three states are missing that are cheap to reach. The first is the tree before anything is opened, which the test already passes through without grabbing it. The second is a top-level folder as the active one. Family is created with `FolderSort::fileName`, so making it active draws a selected row for a folder with a different sort from the capture-date child. The third is a settings panel built from values other than the defaults. The current test never passes settings to `makeDataState`, so it always gets `SettingsData::defaults()`.

The third state cannot simply be appended to the existing sequence. The settings switches show the settings as they were when the panel was made, and they change only through user actions. Pushing a new state into the store after the window exists would therefore leave the switches as they were. I need a second window built over different settings, which means that the setup has to be usable more than once.

I turn the suite into a fixture. `SetUp` makes the folders, `showPanels` takes the settings and builds the window, and `keepPicture` grabs and saves it under a given name. Defining the member functions outside the class lets most of the existing setup statements stay in their order and at their indentation, so the layout code does not need to be rewritten. A free function returning a bundle of widgets would also work, but it would have to carry the environment, the recorder and the window together, and a fixture already does that.

Lifetimes need care, because the panels hold pointers into the recorder and the recorder must not move. As fixture members, `home`, `harness` and `window` are declared in that order, so they are destroyed in reverse: the window with its panels first, then the recorder, then the temporary home. That matches the order in which the local variables go away today. `harness` is a plain member and is never copied or moved.

The recorder can no longer receive the folder list in its constructor, since the list is only filled in `SetUp`. Instead, `showPanels` calls `harness.showState` with the folders and settings before any panel is constructed. `showState` puts the state into the data store synchronously, so the panels should find the same store content at construction as they do now. The default argument of `showPanels` is `SettingsData::defaults()`, which is also the default of `makeDataState`, so the existing picture still gets the default settings.

One detail of name lookup matters here. Inside `zt::ui`, plain `testing` finds `zt::testing`, where the recorder and the environment live. The fixture's base class therefore has to be written as `::testing::Test`, while the project helpers keep their short form.

The saving code has two weaknesses of its own. `save()` only tells whether the file could be written. Suppose the panels fail to paint and the 1000 by 620 window is grabbed as a uniform grey area. Under the present lines `window.grab().save(file)` returns true and the test passes. Under the new lines `keepPicture` makes a copy of the image filled with the colour of its top-left pixel, finds the two equal and fails. With real panels, text and buttons differ from that corner colour, so the images differ and the check passes.

I prefer this check to a comparison with a stored reference picture. Fonts, styles and scale factors vary between machines, and a reference would fail for reasons unrelated to the panels. Asking only that more than one colour is present is weak, but it does not depend on any of that. Judging whether the picture looks right stays with the person who opens it.

The selection check has a similar gap. `view.selectedRow().isValid()` is true for any selected row. If the sidebar kept Holidays itself selected instead of its child, the present check would still pass. I keep it and add a comparison of `model.itemAt(view.selectedRow())` with `holidays->childItems.at(0)`. In that example `itemAt` returns the Holidays item, which is not the child, so the new check fails. The same comparison with `family` follows once Family is made active, and it also catches a selection that stays behind on the earlier folder.

For the changed settings I use explicit values instead of negating the defaults, because the expected switches are then readable in the test. The image types are kept, the backup copy is off, renaming by date is on, and dropped files are not moved. The defaults are the opposite on those three points. The test expects `makeCopyButton` and `dropMoveButton` to be unchecked and `useDateFormatButton` to be checked. If the panel ignored the store and showed the defaults, these checks would fail. I am relying on the switches being ordinary checkable buttons, which their `QAbstractButton` type and their description as switches make very probable.

Each picture needs its own file name, since a shared one would leave only the last grab. `keepPicture` appends the extension to the name it is given and writes into the same `screenshots` folder, so `sidebar-and-settings.png` stays where it is. The passes of `processEvents` before the grab now run for every picture, which the closed tree needs as much as the others.

What the tests should pin down is therefore four saved pictures that are not blank, the active child and then the active top-level folder each being the selected item, and three switches that follow the settings they were built from. The existing assertion on the three loaded children stays as it is. Some additional Qt headers are needed for the image comparison and the button state, and the comment at the top has to describe several pictures instead of one.

@@ -1,10 +1,14 @@
 // Draws the toolbar, the folders sidebar with a few folders and the settings
-// panel side by side and keeps the picture in the build folder
-// (screenshots/sidebar-and-settings.png) for a person to look at.
+// panel side by side and keeps pictures of them in the build folder (under
+// screenshots) for a person to look at: the closed tree, an active sub-folder,
+// an active top folder, and the settings panel with changed settings.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -36,8 +40,28 @@
     return item;
 }
 
-TEST(PanelsScreenshot, SidebarToolbarAndSettings) {
+class PanelsScreenshot : public ::testing::Test {
+protected:
+    // Makes the folders on disk and the list the sidebar shows.
+    void SetUp() override;
+    // Builds and shows the window. The settings panel keeps the settings it was built with, so
+    // they are chosen here.
+    void showPanels(SettingsDataRef settings = SettingsData::defaults());
+    // Saves the window as it looks now to screenshots/<name>.png; a blank picture fails the test.
+    void keepPicture(const std::string& name);
+
+    // The window goes first at the end, then the recorder its panels point into, then the home.
     testing::TestEnvironment home{"screenshot"};
+    std::shared_ptr<FolderItem> holidays;
+    std::shared_ptr<FolderItem> family;
+    FoldersDataRef folders;
+    testing::PanelRecorder harness;
+    QWidget window;
+    FoldersPanel* sidebar = nullptr;
+    SettingsPanel* settingsPanel = nullptr;
+};
+
+void PanelsScreenshot::SetUp() {
     const fs::path root = home.root() / "Pictures";
     // Holidays 2019 gets three sub-folders, so opening it later loads exactly three children.
     for (const char* sub : {"Holidays 2019/Crete", "Holidays 2019/Lisbon", "Holidays 2019/Rome", "Family/2018"})
@@ -55,13 +79,16 @@
     master->isPinned = true;
     master->order = -1;
     master->folderTypeInt = 2;
-    auto holidays = folder(root, "Holidays 2019", false, 0);
-    auto family = folder(root, "Family", false, 0, FolderSort::fileName);
+    holidays = folder(root, "Holidays 2019", false, 0);
+    family = folder(root, "Family", false, 0, FolderSort::fileName);
     auto scans = folder(root, "Scans", false, 0);
-    auto folders = std::make_shared<const FoldersData>(
+    folders = std::make_shared<const FoldersData>(
         FoldersData::Items{recent, desktop, master, family, holidays, scans}, FoldersData::Items{recent});
+}
 
-    testing::PanelRecorder harness(testing::makeDataState(folders));
+void PanelsScreenshot::showPanels(SettingsDataRef settings) {
+    // In the store before any panel exists, so the panels are built from this state.
+    harness.showState(testing::makeDataState(folders, std::make_shared<const ActiveData>(), std::move(settings)));
     InterfaceState interface = initialInterfaceState();
     // The main window state shows the settings scene, so the settings panel has its content to
     // draw.
@@ -78,20 +105,27 @@
     auto* toolbar = new ToolbarPanel(harness.environment, &window);
     column->addWidget(toolbar);
     auto* row = new QHBoxLayout;
-    auto* sidebar = new FoldersPanel(harness.environment, &window);
+    sidebar = new FoldersPanel(harness.environment, &window);
     sidebar->setFixedWidth(250);
     row->addWidget(sidebar);
-    row->addWidget(new SettingsPanel(harness.environment, &window), 1);
+    settingsPanel = new SettingsPanel(harness.environment, &window);
+    row->addWidget(settingsPanel, 1);
     column->addLayout(row, 1);
     window.resize(1000, 620);
     window.show();
     // Runs the work the panels queued while they were built and shown.
     harness.mainQueue.drain();
+}
 
-    // Holidays open, Crete sorted by capture date and active.
+TEST_F(PanelsScreenshot, SidebarToolbarAndSettings) {
+    showPanels();
     auto& view = *sidebar->foldersList();
     auto& model = *sidebar->folderModel();
     QApplication::processEvents();
+    // The tree as it first appears, before any folder is opened.
+    keepPicture("sidebar-closed");
+
+    // Holidays open, Crete sorted by capture date and active.
     // Expanding loads Holidays' children from disk; the assertion below needs that load to have
     // happened.
     view.expand(model.indexOf(*holidays));
@@ -101,18 +135,46 @@
     // is drawn selected with the capture-date sort.
     holidays->childItems.at(0)->sorting = static_cast<std::int64_t>(FolderSort::exifDate);
     harness.showState(testing::makeDataState(folders, std::make_shared<const ActiveData>(holidays->childItems.at(0))));
+    keepPicture("sidebar-and-settings");
+    // A valid selection shows that the active child got a row after Holidays was opened.
+    EXPECT_TRUE(view.selectedRow().isValid());
+    EXPECT_EQ(model.itemAt(view.selectedRow()), holidays->childItems.at(0));
+
+    // Family, a top folder sorted by file name, active instead.
+    harness.showState(testing::makeDataState(folders, std::make_shared<const ActiveData>(family)));
+    keepPicture("sidebar-top-folder");
+    EXPECT_EQ(model.itemAt(view.selectedRow()), family);
+}
+
+TEST_F(PanelsScreenshot, ChangedSettings) {
+    // No backup copy, renaming by date and no move on drop: each the opposite of the defaults.
+    const SettingsDataRef usual = SettingsData::defaults();
+    const auto imageFile =
+        std::make_shared<const ImageFileSettingsData>(usual->imageFile->availableTypes, false, true);
+    showPanels(usual->copy({.imageFile = imageFile, .zarvoDropMove = false}));
+    keepPicture("settings-changed");
+    EXPECT_FALSE(settingsPanel->makeCopyButton->isChecked());
+    EXPECT_TRUE(settingsPanel->useDateFormatButton->isChecked());
+    EXPECT_FALSE(settingsPanel->dropMoveButton->isChecked());
+}
+
+void PanelsScreenshot::keepPicture(const std::string& name) {
     // Several passes, so events posted while earlier ones were handled also run before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
     // ZT_BINARY_DIR comes from the build, so the picture lands in the build folder.
     const fs::path out = fs::path(ZT_BINARY_DIR) / "screenshots";
     fs::create_directories(out);
-    const QString file = QString::fromStdString((out / "sidebar-and-settings.png").string());
+    const QString file = QString::fromStdString((out / (name + ".png")).string());
     // grab() renders the whole window offscreen; save() returns false if the file cannot be
     // written, which fails the test.
-    ASSERT_TRUE(window.grab().save(file));
-    // A valid selection shows that the active child got a row after Holidays was opened.
-    EXPECT_TRUE(view.selectedRow().isValid());
+    const QPixmap picture = window.grab();
+    ASSERT_TRUE(picture.save(file));
+    // A picture equal to one filled with its own corner colour shows no panel at all.
+    const QImage image = picture.toImage();
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << name << " is blank";
 }
 
 }  // namespace
